The load tests compare the result report closely, but they seldom look at the typed outcome that callers are meant to decide on. A folder, a FIFO, a device, a file holding only a byte-order mark, and a file with two roots are checked by their text alone, so a wrong status, offset or system error could go unnoticed. Please cover the outcome and listed problems for these cases. Also cover problem offsets after marks, removed zeros and conversion, a document loaded several times, and the system error that LoadTextFromFile hands back. Keep every existing check.

A load leaves two accounts of what it met. One is the result report, a string for people and files. The other is the typed outcome, with a status, up to two offsets and a system error, next to a list of parse problems. The engine's own header says that callers should decide on the outcome and not on the report text, so the outcome is the account whose mistakes would do the most harm.

The present checks lean the other way. The folder case tests that the report starts with a `file_error` entry and that the text is empty, and the loop over the FIFO and the devices tests the same prefix. The two-root case compares the whole report for each code page and ends there. If `LoadFile` left `GetOutcome().status` at `kWellFormed` for a folder, none of those lines would fail.

The missing-file case shows what a fuller check looks like. It asserts `kFileNotRead`, a system error of 2 and an empty problem list. I want the same strength for the other unreadable paths, and copying three or four assertions into each of them would invite them to drift apart. A small helper, `ExpectFileNotRead`, therefore holds the shared expectations, and the missing-file case uses it while keeping its own exact code of 2.

I cannot expect a fixed number for a folder or a device, because the code depends on the platform. What can be pinned is agreement: the `n` attribute in the report and `systemError` in the outcome should be the same code. The missing-file report already writes `n="2"` beside an outcome of 2, and the header describes the stored code as that of the first `file_error` entry. The helper builds the attribute from the outcome and looks for it in the report, which works on every platform without a table of codes.

The helper also expects an offset of -1. A file that was not read has no text, so the problem has no place in it, and the outcome type documents -1 for exactly that situation. The problem list must be empty as well, which the missing-file case already demands.

The mark-only file needs one more line. Its report holds a mark and a read of length 0, the text is empty, and there is no parser entry. The documented status for no text at all is `kEmptyText`, whereas `kNoRootElement` belongs to text without any element and comes with a report entry of its own. I assert `kEmptyText` there and add a file holding only `no markup` for the other status, so that the two cannot be swapped unnoticed.

Offsets are the part most likely to go wrong in a load as opposed to a plain parse. The outcome counts bytes of the document text, but the file on disk may carry a mark, use 16-bit units or contain zeros that are dropped. A caller that shows the position to a user needs the offset to fit `GetDocText()`, so the tests should use files in which the two counts differ.

Take a UTF-16LE file with its two-byte mark, holding an `a` element around U+00E9 followed by `<b/>`. The second root starts at unit 8, which is byte 18 of the file. In the document text it starts at byte 9 when the code page is UTF-8, because U+00E9 takes two bytes there, and at byte 8 in 1252. Nothing in the two-root case as it stands would tell 18 from 9, as it reads only the report. The new case fails unless the outcome gives the text offset.

The zero-removal example is simpler. The 12 bytes of `<a>`, one zero, `</a>` and `<b/>` put the second root at file byte 8, and after removal it sits at byte 7 of the text. For `<a/><b/>` behind a UTF-8 mark, the file position is 7 and the expected offset is 4. Each case also searches the loaded text for `<b/>` and compares that place with the expected number, so an arithmetic slip in my table would show up by itself.

`ExpectFirstProblem` checks the status and both offsets of the outcome, and then that the first listed problem carries the same three values. I do not demand an exact number of listed problems, because the load tests have no reason to fix how many follow-up problems the parser notes. The two-root case gets this check with offset 4 and second offset -1, directly after its report comparison.

An unclosed element is the one kind that uses both offsets, so it deserves a place here too. For `<a><b></a>` the unclosed tag begins at 3, and the slash of the end tag that closes it is at 7. For a file that stops after `<a>`, the start is 0 and the second offset is the text length, 3. These are plain ASCII, so the numbers hold for any code page and the test needs no skip.

Reusing one document matters because the outcome must belong to the latest load. I load two roots, then a missing path, then a good file, with the same object. The middle step would expose a sibling problem left in the list, and the last step would expose a `kFileNotRead` that survives a success. A lossy conversion belongs to the same concern from the other side: the load of U+4E2D returns true, so its outcome should be `kWellFormed` with no listed problems, even where the report records the loss.

`LoadTextFromFile` offers the system error to callers without a document, through an optional last parameter. I start the variable at 0 and expect it to remain 0 after a successful load, then expect 2 for a missing path, both with a report and without one. For a folder I compare its code with the one the document gives for the same path, again avoiding a platform number. The header does not say that a success resets an old value, so I do not test that.

I considered asserting the outcome in every test that loads successfully, but `LoadFile` returning true is documented to mean `kWellFormed`, and repeating that everywhere would add noise. I also leave the report comparisons exactly as they are, since they guard a different output. The new expectations rest on the documented meaning of the outcome fields, and the suite still has to be run under both the UTF-8 and the 1252 code page to confirm them.

@@ -93,6 +93,38 @@
 }
 std::string Converted(size_t converted) {
     return "<converted_to encoding=\"\" length=\"" + std::to_string(converted) + "\"/>";
+}
+
+// The typed side of a load, which callers decide on. `what` names the case in a failure message.
+void ExpectNoProblem(const CXmlDocument& doc, const std::string& what) {
+    EXPECT_EQ(doc.GetOutcome().status, XmlStatus::kWellFormed) << what;
+    EXPECT_TRUE(doc.GetProblems().empty()) << what;
+}
+
+// A file that was not read: no place in the text, no parser problem, and the same system error in
+// the outcome as in the report.
+void ExpectFileNotRead(const CXmlDocument& doc, const std::string& what) {
+    const XmlOutcome& outcome = doc.GetOutcome();
+    EXPECT_EQ(outcome.status, XmlStatus::kFileNotRead) << what;
+    EXPECT_EQ(outcome.offset, -1) << what;
+    EXPECT_TRUE(doc.GetProblems().empty()) << what;
+    const std::string code = " n=\"" + std::to_string(outcome.systemError) + "\"";
+    EXPECT_NE(doc.GetResultReport().find(code), std::string::npos)
+        << what << ": " << doc.GetResultReport();
+}
+
+// A problem of the parse: it is the outcome and also the first of the listed problems.
+void ExpectFirstProblem(const CXmlDocument& doc, XmlStatus status, int32_t offset, int32_t offset2,
+                        const std::string& what) {
+    const XmlOutcome& outcome = doc.GetOutcome();
+    EXPECT_EQ(outcome.status, status) << what;
+    EXPECT_EQ(outcome.offset, offset) << what;
+    EXPECT_EQ(outcome.offset2, offset2) << what;
+    ASSERT_FALSE(doc.GetProblems().empty()) << what;
+    const XmlOutcome& first = doc.GetProblems().front();
+    EXPECT_EQ(first.status, status) << what;
+    EXPECT_EQ(first.offset, offset) << what;
+    EXPECT_EQ(first.offset2, offset2) << what;
 }
 
 TEST(FindDeclaredEncoding, ReadsTheXmlDeclarationAtTheStartOrAnHtmlMetaCharset) {
@@ -149,6 +181,8 @@
     // A mark with nothing after it is recorded in the report and in the flags but leaves no text.
     EXPECT_FALSE(doc.LoadFile(Write("bom.xml", kBom8).c_str()));
     EXPECT_EQ(doc.GetResultReport(), "<bom/><read encoding=\"UTF-8\" length=\"0\"/>");
+    // The mark is not text, so the status is that of an empty file.
+    EXPECT_EQ(doc.GetOutcome().status, XmlStatus::kEmptyText);
     EXPECT_EQ(doc.GetDocText(), "");
     EXPECT_EQ(doc.GetFlags() & kFileMarkBits, kFileMarkUtf8);
 }
@@ -359,10 +393,9 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(doc.GetResultReport(), "<file_error msg=\"" + message + "\" n=\"2\"/>");
     EXPECT_EQ(doc.GetDocText(), "");
-    EXPECT_EQ(doc.GetOutcome().status, XmlStatus::kFileNotRead);
     EXPECT_EQ(doc.GetOutcome().systemError, 2);
     // A file error is reported without any parser problem.
-    EXPECT_TRUE(doc.GetProblems().empty());
+    ExpectFileNotRead(doc, path);
 }
 
 TEST_F(LoadFileTest, AFailedLoadLeavesAnEmptyDocument) {
@@ -376,9 +409,25 @@
     EXPECT_EQ(doc.GetAttribute("x"), "");
 }
 
+TEST_F(LoadFileTest, TheOutcomeIsThatOfTheLastLoad) {
+    const std::string twoRoots = Write("two.xml", "<a/><b/>");
+    const std::string missing = (folder_ / "missing.xml").string();
+    const std::string good = Write("good.xml", "<a/>");
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(twoRoots.c_str()));
+    EXPECT_EQ(doc.GetOutcome().status, XmlStatus::kRootHasSibling);
+    // The sibling met by the first load is no longer listed.
+    EXPECT_FALSE(doc.LoadFile(missing.c_str()));
+    ExpectFileNotRead(doc, missing);
+    // Nor does the file error outlive a load that succeeds.
+    EXPECT_TRUE(doc.LoadFile(good.c_str()));
+    ExpectNoProblem(doc, good);
+}
+
 TEST_F(LoadFileTest, AFolderCannotBeLoaded) {
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadFile(folder_.string().c_str()));
+    ExpectFileNotRead(doc, folder_.string());
     // Only the prefix is checked, as the message text differs by platform.
     EXPECT_EQ(doc.GetResultReport().rfind("<file_error msg=\"", 0), 0u) << doc.GetResultReport();
     EXPECT_EQ(doc.GetDocText(), "");
@@ -400,6 +449,7 @@
         EXPECT_FALSE(doc.LoadFile(path.c_str())) << path;
         EXPECT_EQ(doc.GetResultReport().rfind("<file_error msg=\"", 0), 0u)
             << path << ": " << doc.GetResultReport();
+        ExpectFileNotRead(doc, path);
     }
 }
 
@@ -407,6 +457,8 @@
     const std::u16string body = u"<r>\u4E2D</r>";
     CXmlDocument doc;
     EXPECT_TRUE(doc.LoadFile(Write("cjk.xml", "\xFF\xFE" + Utf16Le(body)).c_str()));
+    // Even where the character is lost, the document is well-formed: a loss is no parser problem.
+    ExpectNoProblem(doc, "cjk.xml");
     if (Ansi() == 65001 || Ansi() == 936) {
         // The document's character set holds it: nothing is lost.
         EXPECT_EQ(doc.GetResultReport().find("conversion_loss"), std::string::npos);
@@ -454,6 +506,47 @@
               FOR_ANSI("<read encoding=\"UTF-8\" length=\"8\"/><root_has_sibling/>",
                        "<read encoding=\"UTF-8\" length=\"8\"/>"
                        "<converted_to encoding=\"\" length=\"8\"/><root_has_sibling/>"));
+    ExpectFirstProblem(doc, XmlStatus::kRootHasSibling, 4, -1, "two.xml");
+}
+
+// A problem's offset is a place in GetDocText(), not in the file: marks, removed zeros and the
+// conversion all move it.
+TEST_F(LoadFileTest, ProblemOffsetsCountBytesOfTheConvertedText) {
+    REQUIRE_KNOWN_ANSI();
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t offset;  // of the second root, <b/>
+    } cases[] = {
+        {"mark8.xml", kBom8 + "<a/><b/>", 4},
+        {"mark16le.xml", "\xFF\xFE" + Utf16Le(u"<a/><b/>"), 4},
+        {"mark16be.xml", "\xFE\xFF" + Utf16Be(u"<a/><b/>"), 4},
+        {"zero.xml", std::string("<a>\0</a><b/>", 12), 7},
+        // U+00E9 takes two bytes in UTF-8 and one in 1252.
+        {"accent.xml", "\xFF\xFE" + Utf16Le(u"<a>\u00E9</a><b/>"), Ansi() == 65001 ? 9 : 8},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument doc;
+        EXPECT_FALSE(doc.LoadFile(Write(c.name, c.bytes).c_str())) << c.name;
+        EXPECT_EQ(doc.GetDocText().find("<b/>"), static_cast<size_t>(c.offset)) << c.name;
+        ExpectFirstProblem(doc, XmlStatus::kRootHasSibling, c.offset, -1, c.name);
+    }
+}
+
+TEST_F(LoadFileTest, AnUnendedElementGivesWhereItBeginsAndWhereItWasClosed) {
+    CXmlDocument doc;
+    // <b> begins at 3 and is closed by the end tag of <a>, whose '/' is at 7.
+    EXPECT_FALSE(doc.LoadFile(Write("unended.xml", "<a><b></a>").c_str()));
+    ExpectFirstProblem(doc, XmlStatus::kUnendedStartTag, 3, 7, "unended.xml");
+    // In a file that was cut off, the end of the text closes the element.
+    EXPECT_FALSE(doc.LoadFile(Write("cut.xml", "<a>").c_str()));
+    ExpectFirstProblem(doc, XmlStatus::kUnendedStartTag, 0, 3, "cut.xml");
+}
+
+TEST_F(LoadFileTest, TextWithoutAnyElementIsNotAnEmptyText) {
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(Write("plain.xml", "no markup").c_str()));
+    EXPECT_EQ(doc.GetOutcome().status, XmlStatus::kNoRootElement);
 }
 
 TEST_F(LoadFileTest, ADocumentAttachedToAFileIsNotTouched) {
@@ -496,6 +589,35 @@
     EXPECT_EQ(text, "<r>abc</r>");
 }
 
+TEST_F(LoadFileTest, LoadTextFromFileGivesTheSystemErrorOfAFailure) {
+    std::string text;
+    std::string report;
+    int32_t systemError = 0;
+    EXPECT_TRUE(LoadTextFromFile(Write("good.xml", "<r/>").c_str(), text, &report, nullptr, nullptr,
+                                 &systemError));
+    EXPECT_EQ(text, "<r/>");
+    EXPECT_EQ(systemError, 0);
+
+    const std::string missing = (folder_ / "missing.xml").string();
+    EXPECT_FALSE(
+        LoadTextFromFile(missing.c_str(), text, &report, nullptr, nullptr, &systemError));
+    EXPECT_EQ(systemError, 2);
+    EXPECT_NE(report.find("<file_error "), std::string::npos) << report;
+
+    // The code does not depend on a report being asked for.
+    systemError = 0;
+    EXPECT_FALSE(
+        LoadTextFromFile(missing.c_str(), text, nullptr, nullptr, nullptr, &systemError));
+    EXPECT_EQ(systemError, 2);
+
+    // The code for a folder differs by platform, but a document gives the same one.
+    const std::string folder = folder_.string();
+    EXPECT_FALSE(LoadTextFromFile(folder.c_str(), text, nullptr, nullptr, nullptr, &systemError));
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(folder.c_str()));
+    EXPECT_EQ(doc.GetOutcome().systemError, systemError);
+}
+
 TEST_F(LoadFileTest, GbkDeclarationOnAChineseSystemIsNotConverted) {
     if (Ansi() != 936) {
         GTEST_SKIP() << "needs ANSI code page 936";
